A capture server that is torn down during a slowly paced answer waits until the current pause between two bytes has run out, so a test with a long step ends late. Stopping should cut that pause short, while the pacing of a running server stays as it is.

SendAnswer looks at stopping before each byte, and its comment says that this keeps a long paced answer from holding up the destructor. That holds for an answer with many bytes, but not for a long step. After each byte the thread sleeps for the whole of stepMs in one sleep_for call, and nothing can interrupt that call. The destructor probably joins the sending thread, so it has to wait for the rest of the pause.

Take a step of 5000 ms and a stop that comes 100 ms after a byte. Under the present lines the thread sleeps for about 4900 ms more and only then reads stopping. If I divide the pause into slices of at most 20 ms and read stopping before each one, the thread notices the stop after about 20 ms at most, plus scheduling delay. With a step of 5 ms there is a single sleep up to the 5 ms mark, as there is now. Tests already pace a ten-byte body at 70 ms, and for them the gain is small but the minimum pause has to stay.

A condition variable would wake the thread at once, but it would need a new member in the class and a notification from the destructor. The stopping flag is already passed to SendAnswer, so polling it keeps the change local. I compute the end of the pause once from steady_clock and sleep towards it, because counting slices would add up the oversleep of each one and stretch a long step.

A stop during the pause makes SendAnswer return false, the result it already gives when it sees stopping before a byte. The one new case is a stop during the pause after the last byte, where it returns true today. The caller then probably shuts the connection down instead of waiting for another request, which suits a server that is going away. A test should start an answer with a step of several seconds, destroy the server after the first byte and check that this takes far less than one step.

@@ -117,6 +117,22 @@
 
 namespace {
 
+// Waits stepMs in short slices, so that a stop is noticed in the middle of a long step too. False
+// means that the server is stopping.
+bool PauseStep(int stepMs, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlice(20);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(stepMs);
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    if (stopping) {
+      return false;
+    }
+    // Never past the end, so that a step isn't rounded up to whole slices.
+    std::this_thread::sleep_until(end - now > kSlice ? now + kSlice : end);
+  }
+  return !stopping;
+}
+
 bool SendAnswer(Socket s, std::string_view bytes, int stepMs, const std::atomic<bool>& stopping) {
   if (stepMs <= 0) {
     return SendAll(s, bytes);
@@ -126,7 +142,9 @@
     if (stopping || !SendAll(s, std::string_view(&byte, 1))) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    if (!PauseStep(stepMs, stopping)) {
+      return false;
+    }
   }
   return true;
 }
